On Windows, the file and directory calls stop working once a path's full length passes the system's ordinary limit of about 260 characters. The `_ifexist` calls can then treat an existing file as absent, and `mkdir` cannot build deep trees.

Checking existence or type, reading and setting modification times, `mkdir`, removing, renaming and `lsdir` should work on such paths, whether absolute, relative or on a network share. Shorter paths must reach the system as they do now, and messages must still quote the caller's path. An overlong path that the system refuses for another reason may now raise from the `_ifexist` calls. `chdir` keeps its limit.

Apart from `getcwd` and `chdir` on `.`, every call here converts its UTF-8 path with `to_wide` and hands the result, with `\*` added in `lsdir`, straight to a wide system function. `attributes_of` does so for `GetFileAttributesW`, `delete_file` for `DeleteFileW`, and `mkdir` for `CreateDirectoryW`. The conversion changes the encoding but not the form of the path, so the system applies its ordinary length rule. Unless the process has opted in to long paths, that rule is `MAX_PATH`, 260 units including the terminator, and `CreateDirectoryW` stops 12 units earlier.

What makes this worse than a plain limitation is the error code. For an overlong path Windows normally answers `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. The comment at the top says that the `_ifexist` variants treat a missing file or folder as success, so an overlong path falls into that case. A removal can then report success while the file stays on disk, and a modification time can come back as the value for a missing file. `AtomicFileWrite` and `Remover` both rely on `rm_ifexist`, so a silent wrong answer matters there.

The system's own remedy is the `\\?\` prefix, which lifts the limit for the wide functions. It also turns off the usual path processing: forward slashes, `.` and `..`, and relative paths are no longer interpreted. The interface accepts either separator and relative paths, so I can't just put the prefix in front of the converted text. `GetFullPathNameW` does that processing first and yields an absolute path with backslashes, to which the prefix can be added safely.

I measure the full path and not the text the caller passed, because the system joins a relative path to the current folder before it applies the limit. Suppose the current folder is 240 units long and the caller asks `file_exists` about `sub/long-report-name.txt`, which is 24 units. The joined path has 265 units. Today `attributes_of` passes the 24 units as they are, `GetFileAttributesW` fails on the joined length, and the answer is false even when the file is there. With the new code, `full_path` returns the 265 units, which is not below 248, so the system receives 269 units starting with `\\?\` and finds the file.

The same example exercises the buffer loop in `full_path`. The first call has room for 260 units and returns 266, the size needed with the terminator. The buffer grows to 266, and the second call returns 265, which is below the buffer size and ends the loop. If `GetFullPathNameW` fails, it returns 0, which is also below the buffer size, so the result is an empty string. `lift_length_limit` then leaves the path alone, and the real system call reports the problem with its own error, as it does now for an empty path.

I use one threshold, `MAX_PATH - 12`, for every call. A separate limit for folders would be closer to the rules, but it would need a parameter at each call site for no gain, since the prefixed form is equally valid for a file path of 250 units. Below 248 units the converted text goes through untouched. A short path such as `out/a.txt` in a shallow folder therefore reaches the system exactly as today, and the only extra cost is one `GetFullPathNameW` call, which works on the text of the path and does not have to open the file.

Network paths need different treatment. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix is added. Paths that already begin with `\\?\` or `\\.\` are left as the caller wrote them, because another prefix would make them invalid. That check runs on the full path, so it also recognises the same prefixes written with forward slashes.

`lsdir` needs a slightly different order. It appends `\*` to the converted path before calling `FindFirstFileW`, and the limit applies to the whole pattern. I therefore keep `to_wide` there and call `lift_length_limit` after the suffix is in place. This also lets `GetFullPathNameW` clean up the doubled separator when the caller's path ends in a slash. `rename` converts both of its paths separately, and it is fine for one to be prefixed and the other not.

`chdir` stays outside this. `SetCurrentDirectoryW` keeps its length limit even for a prefixed path, so using the prefix would gain nothing. The comment at the top should say so, because otherwise a reader would take the exception for an oversight. The obvious alternative is to change `to_wide` itself, but its declaration promises only a conversion, other code probably uses it for the same purpose, and `chdir` needs the plain form. A helper beside the other private ones is the smaller step.

Error reporting holds up. When `to_wide` fails, `to_system_path` returns false at once, so `ERROR_NO_UNICODE_TRANSLATION` is still the last error when the caller reads it. When conversion succeeds, `GetFullPathNameW` may touch the last error, but the system call that follows sets it again if it fails. The messages in `mkdir`, `set_mtime` and `rename` format the original `path`, `from` and `to`, so the prefix never appears in them.

One difference can surprise a caller. An overlong path with a single name that the file system does not allow, for instance one of 300 characters, now gets as far as the file system, which probably answers with an invalid-name error and not with a missing path. `rm_ifexist` and `get_mtime_ifexist` then throw where they used to treat the file as absent. That fits their stated contract, which is to throw on any failure other than a missing file. Opening files is a separate matter that goes through the C runtime's descriptors, and whether `open` has the same limit still has to be checked.

A test should build nested folders with `mkdir` until the full path is well past 260 characters. It should then check `is_directory`, set and read back a modification time, find a child folder's name through `lsdir`, and rename that child. Repeating one check with a relative path and forward slashes would pin down the use of the full path. A missing name in the deep folder should still give 0 from `get_mtime_ifexist`, and a plain file placed there should be gone after `rm_ifexist`.

@@ -1,6 +1,8 @@
 /*
  * Implements the OSAPI file and directory calls on Windows: each converts its UTF-8 path to UTF-16
- * with to_wide and calls the wide system function. Every failure throws StrXception carrying the
+ * with to_wide and calls the wide system function. A path whose full form is too long for the
+ * ordinary limit goes to the system in the \\?\ form. Only chdir passes its path as given, because
+ * the current folder stays limited in either form. Every failure throws StrXception carrying the
  * system's text for the last error, so each failing step must leave that error in place until
  * last_error_text reads it. That is why set_mtime and lsdir save and restore it around closing
  * handles. The _ifexist variants treat a missing file or folder as success and throw on any other
@@ -21,11 +23,60 @@
 
 char const* const UNIT = "osapi/osapi-unix";
 
+// Full paths of this many units or more take the \\?\ form. Most calls accept MAX_PATH units with
+// the terminator, but CreateDirectoryW stops 12 earlier, and the lower limit suits them all.
+size_t const LONG_PATH = MAX_PATH - 12;
+
+bool starts_with(std::wstring const& text, wchar_t const* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path with backslashes and without "." and "..", or an empty string when the system
+// cannot form one.
+std::wstring full_path(std::wstring const& wide) {
+    // GetFullPathNameW returns the length without the terminator when the path fits, or the size
+    // needed including it when it doesn't.
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD n =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n < buf.size()) {
+            return std::wstring(buf.data(), n);
+        }
+        buf.resize(n);
+    }
+}
+
+// Rewrites a path that is too long for the ordinary limit and leaves any other as it is. The system
+// does not interpret relative paths or forward slashes after \\?\, so the full path is used there.
+void lift_length_limit(std::wstring& wide) {
+    std::wstring full = full_path(wide);
+    if (full.size() < LONG_PATH || starts_with(full, L"\\\\?\\") ||
+        starts_with(full, L"\\\\.\\")) {
+        return;
+    }
+    if (starts_with(full, L"\\\\")) {
+        // \\server\share becomes \\?\UNC\server\share.
+        wide = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
+}
+
+// Like to_wide, but the result may be longer than the ordinary limit.
+bool to_system_path(char const* path, std::wstring& wide) {
+    if (!to_wide(path, wide)) {
+        return false;
+    }
+    lift_length_limit(wide);
+    return true;
+}
+
 // INVALID_FILE_ATTRIBUTES, with the last error set, when the path is not
 // there or is not UTF-8.
 DWORD attributes_of(char const* path) {
     std::wstring wide;
-    return to_wide(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+    return to_system_path(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 // Either code means the path is absent, whether its last component or a folder on the way is
@@ -38,7 +89,8 @@
 bool modified_time(char const* path, s64* seconds) {
     std::wstring wide;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!to_wide(path, wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    if (!to_system_path(path, wide) ||
+        !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
     *seconds = from_file_time(data.ftLastWriteTime);
@@ -49,7 +101,7 @@
     std::wstring wide;
     // The && skips DeleteFileW when conversion fails, leaving ERROR_NO_UNICODE_TRANSLATION as the
     // last error for the caller.
-    return to_wide(path, wide) && DeleteFileW(wide.c_str());
+    return to_system_path(path, wide) && DeleteFileW(wide.c_str());
 }
 
 } // namespace
@@ -81,7 +133,7 @@
     std::wstring wide;
     // CreateDirectoryW fails when the path already exists or its parent is missing, so either case
     // throws.
-    if (!to_wide(path, wide) || !CreateDirectoryW(wide.c_str(), nullptr)) {
+    if (!to_system_path(path, wide) || !CreateDirectoryW(wide.c_str(), nullptr)) {
         throw StrXception(UNIT, "void OSAPI::mkdir(const char*)", 223, "mkdir(%s): %s", path,
                           static_cast<char const*>(last_error_text()));
     }
@@ -115,7 +167,7 @@
     std::wstring wide;
     // done stays false through a failed conversion, open or set, so one throw covers all three.
     bool done = false;
-    if (to_wide(path, wide)) {
+    if (to_system_path(path, wide)) {
         // Folders open only with the backup flag.
         HANDLE handle = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -157,7 +209,7 @@
 void rename(char const* from, char const* to) {
     std::wstring wide_from;
     std::wstring wide_to;
-    if (!to_wide(from, wide_from) || !to_wide(to, wide_to) ||
+    if (!to_system_path(from, wide_from) || !to_system_path(to, wide_to) ||
         !MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         throw StrXception(UNIT, "void OSAPI::rename(const char*, const char*)", 283,
                           "rename(%s,%s): %s", from, to,
@@ -207,6 +259,8 @@
         // Searching for path\* lists the folder's contents. FindFirstFileW already fills entry
         // with the first one, hence the do-while.
         pattern += L"\\*";
+        // The limit counts the whole pattern, so it is lifted only after the suffix is on.
+        lift_length_limit(pattern);
         search = FindFirstFileW(pattern.c_str(), &entry);
     }
     if (search == INVALID_HANDLE_VALUE) {
